While the clock is paused, the time display says only "Paused". A director who stops the room, or adds or takes a minute during a pause, cannot see in the clock window how much of the round is left until play resumes. Resting the pointer on the time display of a paused clock should show the time left, the round's full length unless more than that is left, and the time to the next break if one lies ahead. It should stay right when the clock is moved or resumed. What the display itself says must not change.

When the clock is paused, `lblTime` gives up the time and shows the word "Paused". `restore()` sets that text after standing the clock where the journal says it stood, and `jumped()` sets it after a move made during a pause. The countdown still knows its value in `RemainingMs`, but nothing in these lines puts that value back in front of the director while the pause lasts.

The gap matters most in `jumped()`. It works out `MinutesLeft` and `SecondsLeft`, calls `timeText()` to show the new time, and then, if the clock is paused, overwrites that text with "Paused" straight away. A minute added during a pause therefore leaves the window looking exactly as it did before. The director has to resume the clock to find out whether the minute arrived, and by then the round is already running.

The obvious alternative is to write the time into the label itself, for example "Paused 12:34". I don't want that. The label's text is part of the `ClockFace` value, which the live view and the journal read, so a new text would reach every reader of the face. The display is also read from across a room, where one plain word is the right thing to show. The time left is a detail for the person at the computer.

A tooltip on `lblTime` suits that person. It appears only when asked for, it needs no room in the layout, and it is not part of the face, so two faces that compare equal today still compare equal. It also needs no new member in the class, because the widget stores its own tooltip and the text can be made from `m_plan`, `CurrentLevel` and `RemainingMs`.

`publishFace()` is the right place to set it. `restore()` and `jumped()` both end there, and the class promises `faceChanged()` at the end of a tick or burst of ticks and after a pause or a resume, so the ordinary pause click should pass through it too. Setting the tooltip separately wherever "Paused" is written would leave the resume path to clear it somewhere else, and one forgotten path would leave a stale time behind.

The tooltip must be set before the `isSignalConnected` test, not inside it. That test exists to avoid building a face when nobody watches, but the tooltip belongs to the window and has to work on a bare clock as well. The cost on a running clock is small: the wanted text is empty, it matches the tooltip already there, and the helper returns before it touches the widget.

Three conditions decide whether there is anything to tell. The clock must be paused, the level must not lie past `LevelCount`, and the untimed final level must not have begun. An ended tournament has no time left, and the untimed final level deliberately hides its time, so a tooltip must not give one away. I use `isPaused()` as it stands, which also covers a pause asked for but not yet in effect. In that short moment the tooltip merely repeats the time still on display.

The first line of the tooltip gives the time left and the round's length. With 754000 ms left in a 20-minute level, the window shows "Paused" today and `lblTime` gets no tooltip from these lines. With the new lines the display still says "Paused", and the tooltip reads "12:34 left of 20:00". The figures come from the same division by `MsPerMinute` and `MsPerSecond` that `jumped()` uses, so the tooltip and the display agree once the clock resumes.

Added minutes can take a round past its full length. If that level stands at 1260000 ms, "21:00 left of 20:00" would look like a mistake, so the length is dropped and the line is just "21:00 left". The comparison is `remainingMs <= lengthMs`, which means that a round at exactly its full length still reads "20:00 left of 20:00". That is what a freshly restarted round should say.

The second line is the distance to the next break, since that is the other question a stopped room asks. `msToNextBreak()` already answers it from a round and its remaining time, and returns -1 during a break or when no break lies ahead, in which case the line is left out. If the level after the one above is also 20 minutes long and a break follows it, the tooltip adds "Break in 32:34". `breakInText()` supplies the wording, so it is the phrase the program already uses.

The two lines differ slightly in style once an hour is passed. `breakInText()` writes hours, as in "Break in 1:05:00", while the time left is counted in minutes alone, so 75 minutes reads "75:00". I keep that difference on purpose. The display counts a round in minutes and seconds only, and the tooltip stands in for the display.

An open tooltip needs some care. Qt does not redraw a visible tooltip when the widget's text changes, so a minute added from a phone while the pointer rests on the display would leave the old time on screen. The helper therefore checks whether the visible tooltip is this widget's own, by comparing `QToolTip::text()` with the old text, and if so shows the new one. On a resume the new text is empty, and `QToolTip::showText()` hides the tooltip when given an empty text.

One thing remains to be checked. If the code that builds the controls gives `lblTime` a tooltip of its own, `publishFace()` would clear it on a running clock. That is probably not the case, since clicking the time is the only thing the label offers, but it is worth a search. The text contains only digits and fixed words, so Qt will not take it for rich text. I leave the break's note out partly for that reason, because a director can type anything into it.

A test should pin the tooltip of `lblTime` and not only the helper's output. It should restore a clock into the middle of a level and expect the time left with the full length, then add minutes during the pause until the round is over its length and expect the shorter form. Resuming should leave the tooltip empty, as should ending the tournament and pausing in the untimed final level. It should also check that the face still says "Paused" throughout, since that text must not move.

@@ -1,6 +1,7 @@
 // The clock's face as a value for whatever watches the clock, how a freshly
 // loaded clock is brought back to where a journal says it stood, and the
-// director's moves, which stand it somewhere else the same way.
+// director's moves, which stand it somewhere else the same way. And what the
+// time display of a paused clock tells the pointer: the time it stands at.
 #include "clock/blinds.h"
 
 #include "clock/clocklabel.h"
@@ -9,10 +10,13 @@
 #include "core/module1.h"
 #include "core/units.h"
 
+#include <QCursor>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -22,6 +26,55 @@
 // Far more ticks than any restore needs: a level announces for at most about
 // a minute of ticks, and the quiet rest of it is skipped.
 constexpr int MaxReplayTicks = 100'000;
+
+// A time left as the time display splits it: whole minutes, also past the
+// sixtieth, and the whole seconds over.
+constexpr qint32 minutesOf(qint32 ms) {
+    return ms / MsPerMinute;
+}
+constexpr qint32 secondsOf(qint32 ms) {
+    return ms % MsPerMinute / MsPerSecond;
+}
+
+// "9:05", "75:00".
+QString timeLeftText(qint32 ms) {
+    return QStringLiteral("%1:%2")
+        .arg(minutesOf(ms))
+        .arg(secondsOf(ms), 2, 10, QLatin1Char('0'));
+}
+
+// The tip of a paused clock's time display, which itself says only "Paused":
+//   12:34 left of 20:00
+//   Break in 32:34
+// The second line only when a break lies ahead.
+QString pausedTip(const ClockPlan &plan, qint16 level, qint32 remainingMs) {
+    QStringList lines;
+    const QString left = timeLeftText(remainingMs);
+    const qint32 lengthMs = plan.round(level).lengthMs;
+    // With minutes added, more can be left than the round is long: "21:00
+    // left of 20:00" would read as a mistake.
+    if (remainingMs <= lengthMs)
+        lines.append(QStringLiteral("%1 left of %2").arg(left, timeLeftText(lengthMs)));
+    else
+        lines.append(QStringLiteral("%1 left").arg(left));
+    const qint64 toBreak = plan.msToNextBreak(level, remainingMs);
+    if (toBreak >= 0)
+        lines.append(breakInText(toBreak));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `control` the tip `tip`, none when empty. A tip of the control's that
+// is open just now follows: a move or a resume can come from a phone while
+// the pointer rests on the control, and Qt leaves an open tip as it was.
+void setTip(QWidget *control, const QString &tip) {
+    const QString before = control->toolTip();
+    if (before == tip)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    control->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, control); // hides it when empty
+}
 } // namespace
 
 ClockFace Blinds::face() const {
@@ -52,6 +105,11 @@
 
 void Blinds::publishFace() {
     showRoundLabels();
+    // The window's own, so set whether or not anybody watches the face. An
+    // ended tournament has no time left, and the untimed final level keeps
+    // its time hidden.
+    const bool timeHeld = isPaused() && CurrentLevel <= LevelCount && !UntimedFinal;
+    setTip(lblTime, timeHeld ? pausedTip(m_plan, CurrentLevel, RemainingMs) : QString());
     // Nobody watching, nothing to make: a bare clock spends its tick on the
     // window alone.
     if (isSignalConnected(QMetaMethod::fromSignal(&Blinds::faceChanged)))
@@ -101,6 +159,7 @@
     replayTo(entry);
     // Paused, as a pause that took effect on that tick leaves it: the
     // director starts it with a click on the time when the room is ready.
+    // Until then the time it stands at is in the tip publishFace() sets.
     cmdPause->setText(QStringLiteral("Resume"));
     Timer1->stop();
     lblTime->setText(QStringLiteral("Paused"));
@@ -203,8 +262,8 @@
     // The time shown at once, not at the next tick; "Ended!" stays.
     const bool timeShows = CurrentLevel <= LevelCount;
     if (timeShows) {
-        MinutesLeft = checked::narrow<qint16>(RemainingMs / MsPerMinute);
-        SecondsLeft = checked::narrow<qint16>(RemainingMs % MsPerMinute / MsPerSecond);
+        MinutesLeft = checked::narrow<qint16>(minutesOf(RemainingMs));
+        SecondsLeft = checked::narrow<qint16>(secondsOf(RemainingMs));
         timeText();
     }
     if (paused) {
@@ -212,6 +271,8 @@
         // it was moved to.
         cmdPause->setText(QStringLiteral("Resume"));
         Timer1->stop();
+        // The new time gives way to "Paused" again; publishFace() below puts
+        // it in the display's tip.
         if (timeShows)
             lblTime->setText(QStringLiteral("Paused"));
     } else if (Timer1->isActive()) {
